make-samples can only write the bundled samples. To find out whether a folder still matches what the tool produces, someone has to generate a second copy and compare the files by hand, so stale samples are easy to miss. Please add a `--check` option, used as `make-samples --check OUTPUT_FOLDER`. It should write nothing, name on stderr each sample that is missing or differs, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error with exit status 2, not a folder name. Plain writing stays as it is.

Today main accepts exactly one argument, and apart from the two help spellings it takes that argument as the folder to write to. It creates the tracks and elements folders and writes three tracks and two shapes. The exit status only says whether the writing worked. Nothing tells me whether files that were already in the folder are the ones the tool would make now. After a change to one of the circuits, a stale sample can therefore go unnoticed until somebody regenerates the set and compares it.

The smallest useful answer is a mode that builds the same five samples in memory and compares them with the files in the folder. The core already has what this needs. EncodeTrackFile returns the complete image of a model, EncodeShapeFile fills a byte vector for a shape, and InputFile can say whether a file holds exactly given bytes. The header comment mentions that coordinates are snapped, so a byte comparison is probably fair across machines too. Whether every platform we build on gives identical bytes still has to be checked.

I consider two other ways. Writing to a temporary folder and comparing the files there would work, but it needs cleanup and disk writes for a question that is purely about reading. Decoding the existing tracks and calling SameTrackModel would compare content instead of bytes. However, it covers only tracks, and it would pull the computed chunk sizes into the comparison, which a freshly built model does not have yet. Comparing encoded bytes treats both file kinds alike and answers the actual question, namely whether regenerating would change the file.

I put the decision inside WriteTrack and WriteShape as a checkOnly parameter, so that main keeps a single list of samples and paths. With a second list for checking, a sample added later could be written but never checked. The comparison goes into one helper, HoldsSample, which opens the file, compares it and prints one line with the path and the reason. The existing pattern in main, where each call comes before `&& ok`, means that an early mismatch does not stop the later samples from being looked at, so one run reports all the stale files.

Take `make-samples --check samples`. Under the present lines argc is 3, so the `argc != 2` test prints the usage text and returns 2. Under the new lines checkOnly is true, the expected argc is 3, and root becomes `samples`. If only samples/tracks/hills.kvtrack is out of date, stderr gets one line saying that this path does not match because the content differs, and the exit status is 1. If all five files match, nothing is printed and the status is 0.

The second case is `make-samples --check` with the folder forgotten. At present argc is 2 and the string is not a help option, so the tool creates a folder literally called `--check` and fills it with samples. With the new condition argc is 2 where 3 is expected, so the usage text appears and the status is 2. This does change what that one argument does, but a folder of that name can still be reached as `./--check`. Help on its own still returns 0, and no arguments or too many still return 2.

Some edges need care. The create_directories calls must be skipped when checking, or the mode would leave empty folders behind in a mistyped path. A missing file is a failure of InputFile::Open, whose reason goes into the message, and a folder or FIFO at the path is refused there as well. EncodeShapeFile can fail, so its Status is reported rather than dropped. Holds returns only a bool, so a read error halfway through a file would also be described as differing content, which I accept because the check fails either way.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte of one file, delete another, and expect status 1 with both paths on stderr and the remaining files untouched. Checking a folder that does not exist should return 1 and leave it nonexistent. `--check` alone should return 2 and create nothing. The header comment and the usage text also have to describe the option, since they are where a user learns how to call the tool.

@@ -1,6 +1,8 @@
 // make-samples OUTPUT_FOLDER: writes the bundled sample files.
 //   OUTPUT_FOLDER/tracks/oval.kvtrack, hills.kvtrack, twin-tunnels.kvtrack
 //   OUTPUT_FOLDER/elements/Box.kvts, Rounded.kvts
+// make-samples --check OUTPUT_FOLDER: writes nothing, but compares the files
+// there with the ones it would write; exit status 1 when any is not the same.
 // The tracks are closed circuits built node by node: each node's two control
 // points lie on the curve's tangent at the node, a third of the neighbouring
 // span away, so the Bézier pieces join smoothly. Coordinates are snapped to
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "fileio/Ansi.h"
+#include "fileio/InputFile.h"
 #include "shape/ShapeFile.h"
 #include "shape/ShapeView.h"
 #include "shape/TunnelShape.h"
@@ -269,16 +272,34 @@
     return m;
 }
 
-bool WriteTrack(TrackModel model, const std::filesystem::path& path) {
+// Whether the file at path holds exactly bytes; reports it when it does not.
+bool HoldsSample(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+    InputFile file;
+    Status r = file.Open(path.string());
+    if (r && !file.Holds(bytes.data(), bytes.size())) r = Status::Failure("the content differs");
+    if (!r) std::cerr << "make-samples: " << path.string() << " does not match: " << r.reason << "\n";
+    return r.ok;
+}
+
+// Writes the sample to path, or with checkOnly compares the file there with it.
+bool WriteTrack(TrackModel model, const std::filesystem::path& path, bool checkOnly) {
+    if (checkOnly) return HoldsSample(EncodeTrackFile(model), path);
     const Status r = WriteTrackFile(path.string(), model);
     if (!r) std::cerr << "make-samples: could not write " << path.string() << ": " << r.reason << "\n";
     return r.ok;
 }
 
-bool WriteShape(std::int16_t kind, const std::filesystem::path& path) {
+// The same for a cross-section.
+bool WriteShape(std::int16_t kind, const std::filesystem::path& path, bool checkOnly) {
     TunnelShape shape;
     ShapeView view;
     LoadPreShape(shape, view, kind);
+    if (checkOnly) {
+        std::vector<std::uint8_t> bytes;
+        const Status encoded = EncodeShapeFile(bytes, shape);
+        if (!encoded) std::cerr << "make-samples: could not encode " << path.string() << ": " << encoded.reason << "\n";
+        return encoded.ok && HoldsSample(bytes, path);
+    }
     const Status r = WriteShapeFile(path.string(), shape);
     if (!r) std::cerr << "make-samples: could not write " << path.string() << ": " << r.reason << "\n";
     return r.ok;
@@ -287,20 +308,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        std::cerr << "Usage: make-samples OUTPUT_FOLDER\n"
-                  << "Writes OUTPUT_FOLDER/tracks/*.kvtrack and OUTPUT_FOLDER/elements/*.kvts.\n";
-        return argc == 2 ? 0 : 2;
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && (first == "-h" || first == "--help");
+    const bool checkOnly = first == "--check";
+    if (help || argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "Usage: make-samples [--check] OUTPUT_FOLDER\n"
+                  << "Writes OUTPUT_FOLDER/tracks/*.kvtrack and OUTPUT_FOLDER/elements/*.kvts.\n"
+                  << "With --check, writes nothing and reports the files that do not match.\n";
+        return help ? 0 : 2;
     }
     try {
-        const std::filesystem::path root(argv[1]);
-        std::filesystem::create_directories(root / "tracks");
-        std::filesystem::create_directories(root / "elements");
-        bool ok = WriteTrack(MakeOval(), root / "tracks" / "oval.kvtrack");
-        ok = WriteTrack(MakeHills(), root / "tracks" / "hills.kvtrack") && ok;
-        ok = WriteTrack(MakeTwinTunnels(), root / "tracks" / "twin-tunnels.kvtrack") && ok;
-        ok = WriteShape(kPreShapeBox, root / "elements" / "Box.kvts") && ok;
-        ok = WriteShape(kPreShapeRounded, root / "elements" / "Rounded.kvts") && ok;
+        const std::filesystem::path root(argv[checkOnly ? 2 : 1]);
+        if (!checkOnly) {
+            std::filesystem::create_directories(root / "tracks");
+            std::filesystem::create_directories(root / "elements");
+        }
+        bool ok = WriteTrack(MakeOval(), root / "tracks" / "oval.kvtrack", checkOnly);
+        ok = WriteTrack(MakeHills(), root / "tracks" / "hills.kvtrack", checkOnly) && ok;
+        ok = WriteTrack(MakeTwinTunnels(), root / "tracks" / "twin-tunnels.kvtrack", checkOnly) && ok;
+        ok = WriteShape(kPreShapeBox, root / "elements" / "Box.kvts", checkOnly) && ok;
+        ok = WriteShape(kPreShapeRounded, root / "elements" / "Rounded.kvts", checkOnly) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "make-samples: " << e.what() << "\n";
